The camera descriptions that the probe tests build always say 3840 by 2160. No test clip made that way can therefore show that a differing recorded frame size reaches the results. We want test clips to be able to record another size, with existing clips unchanged. The tests should then confirm three things: camera clips that differ only in frame size land in separate summary rows with correct counts, durations and sizes; a 1920 by 1080 camera clip reports that size among its own facts; and the decoded description keeps its width and height.

The gap starts in `cameraClip`. It takes the codec, the rate, the frame count and the timecode as arguments, but it writes `"pixel":"3840"` and `"numOfVerticalLine":"2160"` as fixed text inside the JSON. Its own comment says that the frame size is always 3840 by 2160. Any test that builds its description through this helper therefore sees one resolution, whatever the test is about.

That matters because the frame size is one of the four fields that define a summary row, next to codec, file type and frame rate. If the probe ignored the two size fields and always answered "3840x2160" for a described clip, the expectation for `C/cam.mxf` would still hold. That clip's codec string contains 1920_1080 while its expected resolution is "3840x2160", which is a good sign that the codec string is not used as the size. It cannot show that the size fields themselves are followed, since their values never vary.

I give `cameraClip` two more trailing arguments, `width` and `height`, which default to "3840" and "2160". With the defaults, the concatenation yields exactly the same JSON text as today, so current calls keep their meaning and their expected results. The comment needs mending in two places: the size is no longer fixed, and the warning about quotes and backslashes now covers the new arguments too. The simplest true wording is that no argument may contain them.

I could instead write the odd-sized descriptions as raw JSON in the tests that need them, as `C/broken.mxf` does. That suits a deliberately malformed description, but here I want complete and valid ones that differ in a single respect. Repeating the whole object for each size would hide that difference among the quotes, and each copy would have to follow any later change to the helper. Extending the helper keeps the shape of a description in one place.

For the summary I want a test of its own in which frame size is the only difference between the camera clips. A small local lambda, `sized`, fixes the codec string, "25p", 250 frames and the timecode, and passes on only the width and height. The sizes are 4096 by 2160, 3840 by 2160 twice, and 1920 by 1080. The 4096 and 3840 clips share their height, so a probe that looked at the line count alone would merge them and fail.

The numbers are easy to work out. Each camera clip has 250 frames at 25 frames per second, which makes 10 seconds. The two 3840 by 2160 clips have sizes 10 and 20, so their row must read 2 clips, 20 seconds and 30 bytes. The 4096 by 2160 clip stands alone with 10 seconds and 40 bytes. I list the widest clip first in the input, so the expected rows also depend on the sort by resolution.

I also add a file without a camera description, `A/plain.mxf`, whose ExifTool facts give the codec name "XAVC-I", 1920 by 1080, 25 frames per second and 4 seconds. Rows are keyed by the facts and not by their source, so this file belongs in the same row as the 1920 by 1080 camera clip. That row then holds 2 clips, 14 seconds and 8 bytes. The same input lets me check that `clipMetadataByRelPath` holds the four described files and leaves the undescribed one out.

The per-file side needs one more clip, `C/hd.mxf`, with the same codec string as `C/cam.mxf` but a recorded size of 1920 by 1080. Built with today's helper, such a clip can only describe 3840 by 2160, so its expected resolution would have to be "3840x2160". With the size passed in, the expectation becomes "1920x1080". Its other facts follow from the description: 250 frames at 25 give 10.0 seconds, and the timecode "00000010", read in pairs from the end, gives "10:00:00:00".

The last check sits beside the `decodeClipMetadata` cases, which at that point expect `kNone` for descriptions that cannot be read. I add a readable one and look at its fields directly. The width and height must arrive as the texts "1920" and "1080", each in its own field, and `formatFps` must stay empty because the helper never writes it. An `ASSERT_TRUE` on the decoded value and its nested objects comes first, so a decoding failure ends the test cleanly and no empty optional is dereferenced.

I leave out blank or non-numeric sizes. The header does not say what resolution such a description should give, so an expectation there would be a guess about the probe and not a documented rule. The production code needs no change: these cases pin down what the header already promises, namely one row per combination of codec, file type, resolution and frame rate, with the known durations and the sizes summed.

@@ -38,12 +38,13 @@
 
 // A camera clip description with every field the probe reads.
 std::string cameraClip(const std::string& codec, const std::string& fps = "25p", const std::string& frames = "250",
-                       const std::string& timecode = "00000010") {
-    // The JSON is built by concatenation, so codec, rate, frame count and timecode must not
-    // contain quotes or backslashes. The frame size is always 3840 by 2160.
+                       const std::string& timecode = "00000010", const std::string& width = "3840",
+                       const std::string& height = "2160") {
+    // The JSON is built by concatenation, so no argument may contain quotes or backslashes. The
+    // frame size is 3840 by 2160 unless the caller gives another.
     return R"({"clip":{"durationFrames":")" + frames + R"("},"video":{"videoCodec":")" + codec + R"(","captureFps":")" +
-           fps + R"(","pixel":"3840","numOfVerticalLine":"2160"},"timecode":{"first":{"value":")" + timecode +
-           R"("}}})";
+           fps + R"(","pixel":")" + width + R"(","numOfVerticalLine":")" + height +
+           R"("},"timecode":{"first":{"value":")" + timecode + R"("}}})";
 }
 
 TEST(VideoCodecLabels, CameraCodecLabels) {
@@ -318,6 +319,38 @@
     EXPECT_FALSE(sortedVideoFormatRow(composed, composed));
 }
 
+TEST(VideoCodecLabels, CameraClipRowsByFrameSize) {
+    // The camera clips share codec string, rate and frame count (250 frames at 25 make 10 s), so
+    // only the recorded frame size can put them in different rows.
+    auto sized = [](const std::string& width, const std::string& height) {
+        return cameraClip("AVC_1920_1080_H422IP", "25p", "250", "00000010", width, height);
+    };
+    Meta plain;
+    plain.compressorName = "XAVC-I";
+    plain.imageWidth = 1920;
+    plain.imageHeight = 1080;
+    plain.videoFrameRate = 25;
+    plain.duration = 4;
+
+    const std::vector<ReportFile> files{
+        clipFile("A/wide.mxf", 40, sized("4096", "2160")), clipFile("A/uhd1.mxf", 10, sized("3840", "2160")),
+        clipFile("A/hd.mxf", 5, sized("1920", "1080")),    clipFile("A/uhd2.mxf", 20, sized("3840", "2160")),
+        clipFile("A/plain.mxf", 3),
+    };
+    const std::map<std::string, Meta> exif{{"A/plain.mxf", plain}};
+    const auto clips = clipMetadataByRelPath(files);
+    EXPECT_EQ(clips.size(), 4U);
+    EXPECT_FALSE(clips.contains("A/plain.mxf"));
+
+    // plain.mxf is known from ExifTool alone, yet its facts equal hd.mxf's, so the two share a row.
+    const std::vector<ReportVideoFormatRow> expected{
+        {"XAVC-I", "MXF", "1920x1080", "25", 2, 14, 8},
+        {"XAVC-I", "MXF", "3840x2160", "25", 2, 20, 30},
+        {"XAVC-I", "MXF", "4096x2160", "25", 1, 10, 40},
+    };
+    EXPECT_EQ(groupedSummary(files, exif, clips, kNone).rows, expected);
+}
+
 TEST(VideoCodecLabels, PerFileFacts) {
     Meta exif;
     exif.compressorID = "avc1";
@@ -338,6 +371,7 @@
 
     const std::vector<ReportFile> files{
         clipFile("C/cam.mxf", 1, cameraClip("AVC_1920_1080_H422IP", "50.00p", "100", " 01020304 ")),
+        clipFile("C/hd.mxf", 1, cameraClip("AVC_1920_1080_H422IP", "25p", "250", "00000010", "1920", "1080")),
         clipFile("C/broken.mxf", 1, R"({"clip":{"durationFrames":250}})"),  // a number where text belongs
         clipFile("C/tolerant.mxf", 1, R"({"clip":null,"video":{"videoCodec":"X-OCN_XT","extra":[1]},"other":5})"),
         clipFile("C/exif.mp4", 1),
@@ -360,6 +394,9 @@
     // reversed. The frame size and label come from the description.
     ReportFileMediaMetadata cam{2.0, "04:03:02:01", "XAVC-I", "3840x2160", "50"};
     EXPECT_EQ(facts.at("C/cam.mxf"), cam);
+    // The same codec string with another recorded frame size: the resolution follows the size.
+    ReportFileMediaMetadata hd{10.0, "10:00:00:00", "XAVC-I", "1920x1080", "25"};
+    EXPECT_EQ(facts.at("C/hd.mxf"), hd);
     // Undecodable camera description: no duration or timecode, and ExifTool is not asked either, but the label,
     // frame size and rate still come from ExifTool in the one-file grouping.
     ReportFileMediaMetadata broken{kNone, kNone, "H.264", "1920x1080", "25"};
@@ -386,6 +423,14 @@
     EXPECT_EQ(decodeClipMetadata(R"({"timecode":{"first":"01020304"}})"), kNone);
     EXPECT_EQ(decodeClipMetadata("[]"), kNone);
     EXPECT_EQ(decodeClipMetadata("not json"), kNone);
+    // A readable description keeps width and height as the texts they were, each in its own field,
+    // and a key it does not hold stays empty.
+    const auto described = decodeClipMetadata(cameraClip("X-OCN_ST", "25p", "250", "00000010", "1920", "1080"));
+    ASSERT_TRUE(described && described->clip && described->video);
+    EXPECT_EQ(described->clip->durationFrames, "250");
+    EXPECT_EQ(described->video->pixel, "1920");
+    EXPECT_EQ(described->video->numOfVerticalLine, "1080");
+    EXPECT_EQ(described->video->formatFps, kNone);
 }
 
 }  // namespace
